When two distant parts of a frame change at once, say a counter at the top and a status line at the bottom, the window presenter sends every row between them as well. On a display whose pixel format is not 32-bit RGB it is worse: the window surface is rewritten and sent whole for every frame, and even an unchanged frame is reported as presented.

Distant changes should be sent separately, and nearby ones may still travel together. Displays of other formats should get the same treatment, with unchanged frames neither sent nor reported. A newly made window surface must still receive its first frame in full.

The presenter compares each frame with what the destination already holds and copies the rows that differ. What it remembers about them is a single `Rows` value: the lowest changed row goes into `first` and the row after the highest one into `last`. Everything between the two counts as changed, even though `memcmp` has just shown that much of it is not.

Take an 800 by 600 frame in which only rows 5 and 590 differ. `copyChangedRows` copies those two rows and returns `first` = 5 and `last` = 591. Both ways of presenting then build one `SDL_Rect` of 586 rows from that, so 584 unchanged rows go to the window or into the texture along with the two that matter. A game with something moving near both edges pays this on every frame.

The second gap is in `presentToSurface`. `rows` starts out as the whole surface, and only the ARGB8888 and RGB888 branch narrows it. For any other format `SDL_ConvertPixels` writes straight over the surface, so there is nothing left to compare with and `rows` stays whole. On an RGB565 display, presenting the same frame twice therefore sends 600 rows twice and returns true twice. The class promises that a frame equal to the one on screen is not presented again, and the desktop backend counts a frame as presented when `present` returns true, so the count is wrong there too.

For the first gap I let `copyChangedRows` return a vector of `Rows`, ordered from the top down. A changed row either extends the last band or opens a new one. An unchanged frame gives an empty vector, which allocates nothing, so the cheapest case stays as cheap as it is now. The old convention that an empty band has `first` equal to `last` is no longer needed, and the check before sending becomes `rows.empty()`.

Splitting at every unchanged row would go too far. Text or a sprite often leaves a few equal rows inside a changed area, and each band costs another rectangle or another `SDL_UpdateTexture` call. So I join bands that have fewer than 16 unchanged rows between them. With rows 5 and 12 changed, the last band ends at 6, the distance is 6, and the result is one band from 5 to 13. With rows 5 and 590 the distance is 584, so there are two bands of one row each.

That threshold also bounds the number of bands. The worst case is one changed row followed by 16 unchanged ones, repeated, which gives 36 bands for 600 rows. SDL takes the surface rectangles as an array in one call, so on that way they still go out together. On the texture way each band is uploaded separately, but the clear, the copy and the final present still happen once per frame.

For other pixel formats the comparison has to happen before the surface is overwritten. I convert the frame into a scratch buffer with the same `SDL_ConvertPixels` call and then hand that buffer to `copyChangedRows`. For this the function takes plain pointers, pitches, a row length in bytes and a row count instead of a `BitmapData`, because the converted pixels are not 4 bytes wide in general. The band logic then exists only once.

An alternative is to keep the previous frame in `shown_`, as the texture way does, and to convert only the rows that differ. That saves conversion work, but `shown_` could disagree with the surface after SDL replaces it, and the member is documented as belonging to the texture way. Comparing with the surface itself needs no second record. It also ignores differences that the display cannot show: blue values 0x10 and 0x11 become the same 5-bit value in RGB565, so such a change sends nothing.

The price is a temporary buffer per frame on those displays, 960000 bytes for 800 by 600 at 2 bytes per pixel, plus the comparison. The conversion itself is already paid on every frame today. I think that is reasonable for a rare kind of display, and it is what makes it possible to skip the transfer. Converting row by row would need a smaller buffer, but it would repeat SDL's setup for each row.

Comparing with the surface has one trap. Opaque black in ARGB8888 is 0xFF000000, which differs from zeroed memory, but in RGB565 it is 0x0000. If SDL has just made a surface and its memory is zero, a black first frame would look unchanged and never reach the window. The same goes for black rows after a resize, when `SDL_GetWindowSurface` returns a new surface.

I therefore need to recognise a surface that this presenter has not drawn into yet. `SDL_Surface` has a `userdata` pointer reserved for the application, and a new surface starts with it null. Setting it to `this` marks the surface, and a surface without the mark is sent whole, exactly as if `again` were true. The mark disappears together with the old surface, so no extra member has to be kept in step. This applies to the 32-bit formats as well, where the first frame in a new surface now goes out at full surface height even if the frame is shorter.

A failed conversion deserves a thought too. At present its result is ignored and the surface is sent regardless. With the scratch buffer, going on would copy zeros over the picture, so `convertChangedRows` returns no bands when `SDL_ConvertPixels` reports an error. The surface then keeps its pixels, and `present` returns false unless the whole surface is due anyway.

The meaning of `again` stays: the rows are still copied, and then the list is replaced by one band covering the surface or the frame. The texture way already sets `again` when it creates a texture, so a new texture is still filled completely. Sizes are still clamped to the smaller of frame and surface on the surface way, both for the direct copy and for the conversion.

The existing expectations keep holding: the first frame is presented, the same pixels again are not, a change in the last row is, and `again` forces a send. A further test should change two distant rows, expect true, and then expect false for the same frame, which shows that both rows were copied. On a 16-bit surface it should check that a black first frame returns true and its repetition returns false. The number of bands is not observable through `present`, so the joining distance would have to be checked by reading or by intercepting the SDL calls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "Runtime/Backends/Desktop/WindowManager.hpp"
 #include "Runtime/Core/Log.hpp"
@@ -12,29 +13,47 @@
 namespace rt::desktop {
 namespace {
 
-// The band of rows [first, last) that changed; empty when first == last.
+// A band of rows [first, last) to send to the window.
 struct Rows {
   int first = 0;
   int last = 0;
 };
 
-// Copies into `dst` (rows `pitch` bytes apart, at most width x height pixels) the rows of
-// `frame` that differ from what `dst` holds, and tells which band that was. Comparing first
-// costs a read of the frame; an unchanged frame then costs nothing more.
-Rows copyChangedRows(const BitmapData& frame, void* dst, int pitch, int width, int height) {
-  const int h = std::min(frame.height(), height);
-  const std::size_t rowBytes = std::size_t(std::min(frame.width(), width)) * 4;
-  Rows changed{h, 0};
-  for (int y = 0; y < h; ++y) {
-    const void* from = frame.pixels() + std::ptrdiff_t(y) * frame.width();
-    void* to = static_cast<char*>(dst) + std::ptrdiff_t(y) * pitch;
+// Bands with fewer unchanged rows than this between them are sent as one: a few rows too many
+// cost less than one more band.
+constexpr int kJoinRows = 16;
+
+// Copies into `dst` those of the `height` rows of `src` that differ from what `dst` holds, and
+// tells which bands they form, from the top down (none: nothing changed). A row is `rowBytes`
+// long; the pitches are the bytes from one row to the next. Comparing first costs a read of
+// the pixels; an unchanged frame then costs nothing more.
+std::vector<Rows> copyChangedRows(const void* src, int srcPitch, void* dst, int dstPitch, std::size_t rowBytes,
+                                  int height) {
+  std::vector<Rows> changed;
+  for (int y = 0; y < height; ++y) {
+    const void* from = static_cast<const char*>(src) + std::ptrdiff_t(y) * srcPitch;
+    void* to = static_cast<char*>(dst) + std::ptrdiff_t(y) * dstPitch;
     if (std::memcmp(from, to, rowBytes) == 0) continue;
     std::memcpy(to, from, rowBytes);
-    changed.first = std::min(changed.first, y);
-    changed.last = y + 1;
+    if (!changed.empty() && y - changed.back().last < kJoinRows)
+      changed.back().last = y + 1;
+    else
+      changed.push_back({y, y + 1});
   }
-  if (changed.last == 0) changed.first = 0;
   return changed;
+}
+
+// The same for a surface of another pixel format: the frame is converted into a buffer of its
+// own first, so that it can be compared with what the surface holds.
+std::vector<Rows> convertChangedRows(const BitmapData& frame, SDL_Surface* s) {
+  const int w = std::min(frame.width(), s->w);
+  const int h = std::min(frame.height(), s->h);
+  const int pitch = w * s->format->BytesPerPixel;
+  std::vector<char> converted(std::size_t(pitch) * std::size_t(h));
+  if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, frame.pixels(), frame.width() * 4, s->format->format,
+                        converted.data(), pitch) != 0)
+    return {};
+  return copyChangedRows(converted.data(), pitch, s->pixels, s->pitch, std::size_t(pitch), h);
 }
 
 // GL drawn by the processor: Mesa's software rasterisers name themselves so.
@@ -104,21 +123,27 @@
   SDL_Surface* s = SDL_GetWindowSurface(window_);  // made anew by SDL after a resize
   if (!s) return false;
   const Uint32 format = s->format->format;
-  Rows rows{0, s->h};
+  // A surface that SDL has just made was never sent, even if its pixels equal the frame's
+  // (black is all zeros in some formats). Our mark in it tells the ones we have drawn into.
+  const bool whole = again || s->userdata != this;
+  s->userdata = this;
+  std::vector<Rows> rows;
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
     // The frame is opaque ARGB: the same bytes in either layout.
-    const Rows changed = copyChangedRows(frame, s->pixels, s->pitch, s->w, s->h);
-    if (!again) rows = changed;
+    const std::size_t rowBytes = std::size_t(std::min(frame.width(), s->w)) * 4;
+    rows = copyChangedRows(frame.pixels(), frame.width() * 4, s->pixels, s->pitch, rowBytes,
+                           std::min(frame.height(), s->h));
   } else {
-    // A display of another depth: converted whole, every frame.
-    SDL_ConvertPixels(std::min(frame.width(), s->w), std::min(frame.height(), s->h), SDL_PIXELFORMAT_ARGB8888,
-                      frame.pixels(), frame.width() * 4, format, s->pixels, s->pitch);
+    // A display of another depth: converted every frame, but only what changed is sent.
+    rows = convertChangedRows(frame, s);
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  if (rows.first >= rows.last) return false;
-  const SDL_Rect band{0, rows.first, s->w, rows.last - rows.first};
-  SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+  if (whole) rows.assign(1, Rows{0, s->h});
+  if (rows.empty()) return false;
+  std::vector<SDL_Rect> bands;
+  for (const Rows& r : rows) bands.push_back({0, r.first, s->w, r.last - r.first});
+  SDL_UpdateWindowSurfaceRects(window_, bands.data(), int(bands.size()));
   return true;
 }
 
@@ -131,11 +156,15 @@
     shown_.resize(frame.width(), frame.height());
     again = true;
   }
-  const Rows changed = copyChangedRows(frame, shown_.pixels(), shown_.width() * 4, shown_.width(), shown_.height());
-  const Rows rows = again ? Rows{0, frame.height()} : changed;
-  if (rows.first >= rows.last) return false;
-  const SDL_Rect band{0, rows.first, frame.width(), rows.last - rows.first};
-  SDL_UpdateTexture(texture_, &band, frame.pixels() + std::ptrdiff_t(rows.first) * frame.width(), frame.width() * 4);
+  const int pitch = frame.width() * 4;  // the same in `shown_`, which has the frame's size
+  std::vector<Rows> rows =
+      copyChangedRows(frame.pixels(), pitch, shown_.pixels(), pitch, std::size_t(pitch), frame.height());
+  if (again) rows.assign(1, Rows{0, frame.height()});
+  if (rows.empty()) return false;
+  for (const Rows& r : rows) {
+    const SDL_Rect band{0, r.first, frame.width(), r.last - r.first};
+    SDL_UpdateTexture(texture_, &band, frame.pixels() + std::ptrdiff_t(r.first) * frame.width(), pitch);
+  }
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
